The list scenario run on both hosts has two steps that do not do what their comments say. "After the selection" deletes a position the list lacks, and "one past the end" selects an existing entry. The two traces still agree, so the test passes without covering either case. Both steps should exercise what they describe, and the test should fail if they drift again.

The scenario has miscounted positions. The check on `expected[6]` says the list holds six entries at step 6, and the next step deletes position 0, which leaves five entries at positions 0 to 4. `host.DeleteEntry(id, 5)` therefore names a position just past the end and removes nothing, although its comment says "after the selection". The error carries forward. Deleting the selected entry then leaves four entries, so `host.Select(id, 3)` selects the last one, "Auto", where the comment promises no selection.

The test cannot notice this because it mostly compares one host with the other. If both hosts ignore a deletion, or both select "Auto", the traces are equal and everything passes. The only fixed values are the selection at step 3 and the entry count at step 6, and both come before the mistake. So a host that lost or moved the selection when a later entry is deleted would not be caught here, and neither would one that mishandled a selection exactly at the entry count.

The deletion should name position 4. With `[First Off On Between Auto]` and selection 2, the present call leaves all five entries in place, while position 4 removes "Auto" and leaves `[First Off On Between]` with selection 2. I do not want to lose the just-past-the-end deletion that the old number exercised by accident, so it moves to the group of positions the list does not have, next to 17 and -1. There I take the position from `EntryCount`, so it stays one past the end even if someone changes the earlier steps. The late `Select` uses the same expression. With three entries left it still evaluates to 3, but now that really is past the end and gives -1, where four entries gave selection 3.

Correcting the numbers alone would leave the test as blind as before, so I also write out the expected snapshots from step 7, the first deletion, to the final clear. I considered relying on the corrected comments, or checking just the two repaired steps. However, each state depends on the ones before it, and a short table shows the whole progression at little extra cost. The table is compared with the `MemoryHost` trace, and the existing loop already ties the Qt trace to that one, so both hosts are pinned. A fatal size check comes first, so an extra or missing snapshot stops the test before any index goes out of range.

The expected values follow the rules stated in the host interface: a position the list does not have shows no selection, and on the Qt side deleting other entries keeps the selected entry selected, while deleting that entry selects none. The table compares `entries` and `selected` separately, with the step number in the message, so a failure shows which half is wrong and where. No host code needs to change.

@@ -134,9 +134,11 @@
   snap();
   host.DeleteEntry(id, 0);  // before the selection: it moves up
   snap();
-  host.DeleteEntry(id, 5);  // after the selection
-  snap();
-  host.DeleteEntry(id, 17);  // a position the list does not have
+  host.DeleteEntry(id, 4);  // the last entry, after the selection: it stays
+  snap();
+  // Positions the list does not have, the first of them one past the end.
+  host.DeleteEntry(id, host.EntryCount(id));
+  host.DeleteEntry(id, 17);
   host.DeleteEntry(id, -1);
   snap();
   // The index is read back from the host, so whichever entry is selected at that moment is
@@ -148,7 +150,7 @@
   host.Select(id, -1);
   snap();
   host.Select(id, 0);
-  host.Select(id, 3);  // one past the end: none
+  host.Select(id, host.EntryCount(id));  // one past the end: none
   snap();
   host.Select(id, 0);
   host.ClearList(id);
@@ -383,6 +385,25 @@
   // The scenario does reach states with a selection and with several entries.
   EXPECT_EQ(expected[3].selected, 1);
   EXPECT_EQ(expected[6].entries.size(), 6u);
+  // Equal traces alone would not show a step that misses its target on both hosts, so the states
+  // from the first deletion to the end are given here in full.
+  constexpr std::size_t kFirstDeletion = 7;
+  const std::vector<ListState> deletions = {
+      {{"First", "Off", "On", "Between", "Auto"}, 2},  // the entry before the selection deleted
+      {{"First", "Off", "On", "Between"}, 2},          // the last entry deleted
+      {{"First", "Off", "On", "Between"}, 2},          // positions the list does not have
+      {{"First", "Off", "Between"}, -1},               // the selected entry deleted
+      {{"First", "Off", "Between"}, 2},                // the last entry selected
+      {{"First", "Off", "Between"}, -1},               // -1 selected
+      {{"First", "Off", "Between"}, -1},               // one past the end selected
+      {{}, -1},                                        // cleared
+  };
+  ASSERT_EQ(expected.size(), kFirstDeletion + deletions.size());
+  for (std::size_t i = 0; i < deletions.size(); ++i) {
+    const std::size_t step = kFirstDeletion + i;
+    EXPECT_EQ(expected[step].entries, deletions[i].entries) << "step " << step;
+    EXPECT_EQ(expected[step].selected, deletions[i].selected) << "step " << step;
+  }
 }
 
 // Checked reads the live state, so a change made on the widget itself shows; a control that cannot
